The answer reading tests in the control wire suite accept results that are wrong. A span's start is only compared with 0, which an event holds anyway, no event's actuator is compared, and the kind of the last progress event goes unchecked. The busy mark is not checked in the streamed answer or in the later minor's answer, and an answer that ends before its last byte looks the same as one that ends on it. Make these checks fail when the reader gets such things wrong, because clients follow a move through these events.

The streaming test builds an answer from AnswerHeader, a few event lines and AnswerTail, feeds it to an AnswerReader and compares what comes back. The comparisons of exitCode, out, err and files are sound, because the values put in differ from what an untouched ControlAnswer holds. The comparisons of the events are weaker, and some of them cannot fail for the mistake they seem to guard against.

The clearest case is the span. The test sends SpanLine(1, 0, 3000) and expects events[0].from to be 0. In control/Wire.h, Event::from is initialised to 0, so a reader that parses the line and forgets to store its start still passes. With the present input, such a reader yields from 0 and position 3000, exactly what is expected. If the stream also holds SpanLine(4, 250, 40), the same reader yields from 0 where 250 is expected, and the test fails as it should.

The actuator has a similar gap. Both progress lines and the span name actuator 1, and the test compares no actuator field at all. A reader that leaves every actuator at its default of 0, or that always reports 1, goes unnoticed. For events[3] only the position 200 is compared, so a span in that slot with the same position would pass too. I want every event that carries numbers compared by kind, actuator and position, and every span by its start as well.

I keep the four existing event lines in their order and put a span and a progress line for actuator 4 after them. Changing the first span to start elsewhere would be shorter, but a start of 0 is a legitimate value that the test covers today, and I do not want to lose it. The new span also runs downwards, from 250 to 40, so swapping its two ends shows up as well. Actuator 4 is the top of the range that the header documents, so the value is valid.

With six events, a separate line for each field becomes long, and it is easy to leave a field out, which is how the present gaps look. A table of expected AnswerReader::Event values with one loop puts the whole expectation in one place. The loop must not claim more than the header promises, though. An alive line has no numbers, and from is documented for spans only. So I compare actuator and position only where the expected kind is not kAlive, and from only where it is kSpan. The index goes into the failure message, so a mismatch names its event.

TakeEvents is documented to return the lines read since the last call. The test calls it once, so a reader that returns the same events again would satisfy it, and a client polling during a move would then see old progress repeated. A second call straight after the first, with no bytes taken in between, has to return an empty vector. That is a cheap check at the end of the event comparison.

Feed has a flaw of its own. Its comment promises the state after the last byte, but the loop breaks at the first state other than kMore. If the reader reports kDone too early, Feed returns kDone and the remaining bytes are dropped without a trace. Removing the break would be wrong, because it would mean calling Take on a reader that has already finished. I prefer to keep the early stop and have Feed report how many bytes it fed, so that the test can require this count to equal bytes.size(). For an empty input the count is 0 and the state stays kMore.

The busy mark belongs to the same group. ControlAnswer::busy defaults to false, the streaming test leaves it there, and nothing compares it. Setting it to true before encoding makes the round trip meaningful, since a mark lost by either the encoder or the reader then comes back as false. The header describes AnswerTail as the rest of the answer with the end line, so the busy line is probably written there, next to the server line that this test already reads back.

The opposite direction matters as well, because a reader that always reports busy would pass the round trip. The later minor's answer holds no busy line, and the test already uses it to show that an unnamed server leaves its field empty. It is the natural place to require that busy stays false too. Together the two checks tie the field to the presence of its line.

All of this stays in the tests, and the existing expectations keep their values. Feed's new parameter has to be passed where the streaming test calls it; the function sits beside that test and probably has no other caller. The count is a std::size_t and the table's length comes from std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The round trip uses the same encoder and reader on both sides, so it does not pin the literal spelling of the busy line, and I accept that here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace steprig {
@@ -262,13 +264,17 @@
         << again.error;
 }
 
-// Reads an answer fed one byte at a time; the state after the last byte.
-AnswerReader::State Feed(AnswerReader& reader, const std::string& bytes) {
+// Reads an answer fed one byte at a time; the state after the last byte fed,
+// and in fed the number of bytes that took.
+AnswerReader::State Feed(AnswerReader& reader, const std::string& bytes, std::size_t& fed) {
+    fed = 0;
     // Starts at kMore so an empty input reports that more is wanted.
     AnswerReader::State state = AnswerReader::State::kMore;
     for (const char c : bytes) {
         state = reader.Take(std::string(1, c));
-        // Stops at the first byte that ends or breaks the answer, so bytes after it are never fed.
+        ++fed;
+        // Stops at the first byte that ends or breaks the answer, so bytes after it are never fed;
+        // fed is then less than the size of bytes.
         if (state != AnswerReader::State::kMore)
             break;
     }
@@ -285,28 +291,49 @@
     // A file of CRLF lines and an empty file check that line endings and empty content survive.
     answer.files = {"1\r\n2\r\n3\r\n4\r\n", ""};
     answer.server = "serve";
+    answer.busy = true;
     // Span, progress and alive lines sit between header and tail, and the reader records them in
-    // the order they arrive while still building the answer.
+    // the order they arrive while still building the answer. The second span names another
+    // actuator and does not start at 0, which an event's from holds even when it is never read.
     const std::string bytes = AnswerHeader() + SpanLine(1, 0, 3000) + ProgressLine(1, 100) +
-                              AliveLine() + ProgressLine(1, 200) + AnswerTail(answer);
+                              AliveLine() + ProgressLine(1, 200) + SpanLine(4, 250, 40) +
+                              ProgressLine(4, 90) + AnswerTail(answer);
     AnswerReader reader;
-    ASSERT_EQ(Feed(reader, bytes), AnswerReader::State::kDone) << reader.Error();
+    std::size_t fed = 0;
+    ASSERT_EQ(Feed(reader, bytes, fed), AnswerReader::State::kDone) << reader.Error();
+    // The answer ends on its last byte, not before it.
+    EXPECT_EQ(fed, bytes.size());
     EXPECT_EQ(reader.Answer().exitCode, 3);
     EXPECT_EQ(reader.Answer().out, answer.out);
     EXPECT_EQ(reader.Answer().err, answer.err);
     EXPECT_EQ(reader.Answer().files, answer.files);
     EXPECT_EQ(reader.Answer().server, "serve");
-    // Four events in order: the span with from 0 and position 3000, progress at 100, alive, then
-    // progress at 200.
+    EXPECT_TRUE(reader.Answer().busy);
+    // The events in the order of their lines, each as kind, actuator, position and from.
+    using Kind = AnswerReader::Event::Kind;
+    const AnswerReader::Event expected[] = {
+        {Kind::kSpan, 1, 3000, 0},
+        {Kind::kProgress, 1, 100, 0},
+        {Kind::kAlive, 0, 0, 0},
+        {Kind::kProgress, 1, 200, 0},
+        {Kind::kSpan, 4, 40, 250},
+        {Kind::kProgress, 4, 90, 0},
+    };
     const auto events = reader.TakeEvents();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, AnswerReader::Event::Kind::kSpan);
-    EXPECT_EQ(events[0].from, 0);
-    EXPECT_EQ(events[0].position, 3000);
-    EXPECT_EQ(events[1].kind, AnswerReader::Event::Kind::kProgress);
-    EXPECT_EQ(events[1].position, 100);
-    EXPECT_EQ(events[2].kind, AnswerReader::Event::Kind::kAlive);
-    EXPECT_EQ(events[3].position, 200);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].kind, expected[k].kind) << k;
+        // An alive line carries no numbers, and only a span says where it starts.
+        if (expected[k].kind != Kind::kAlive) {
+            EXPECT_EQ(events[k].actuator, expected[k].actuator) << k;
+            EXPECT_EQ(events[k].position, expected[k].position) << k;
+        }
+        if (expected[k].kind == Kind::kSpan) {
+            EXPECT_EQ(events[k].from, expected[k].from) << k;
+        }
+    }
+    // Each event is handed out once.
+    EXPECT_TRUE(reader.TakeEvents().empty());
 
     // Every cut answer wants more; bytes after the end are the next one's.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -329,6 +356,8 @@
     EXPECT_EQ(later.Answer().out, "ok");
     // A server that does not say who it is leaves the field empty.
     EXPECT_EQ(later.Answer().server, "");
+    // Without a busy line the server carries out no other request.
+    EXPECT_FALSE(later.Answer().busy);
     struct Case {
         const char* bytes;
         const char* error;
